The line settings code compiles only where <termios.h> has a constant for each speed up to 4000000 and for mark and space parity. The speeds above 230400 and the fixed parity bit are extensions that a platform may lack, and a single missing constant stops the whole file from building, even for a program that runs at 9600 baud with even parity. The file should build without those constants. A speed or parity that the platform does not offer should be refused like any other unsupported value. Where the constants exist, results must stay as they are.

SpeedCode holds one table that pairs each numeric speed with its speed_t constant, and the table names B460800 through B4000000 unconditionally. ParityBits does the same with CMSPAR for parity 3 and 4, and ApplyFraming names CMSPAR again in the mask that clears old bits. None of these constants is guaranteed by POSIX. If a platform leaves one of them out, the compiler meets an undeclared identifier and rejects the file, so the ordinary speeds and parities are lost along with the exotic ones.

The functions already have the right answer for a value that cannot be set. SpeedCode returns std::nullopt when no entry matches, and ParityBits does so in its default case. ApplyFraming then returns false before it touches the record. What is missing is only a way for the table and the switch to be shorter on a platform that has fewer constants. If an entry is absent at compile time, the lookup falls through to the existing refusal, and no new error path is needed.

I guard each speed above 230400 separately with #ifdef. One guard around the whole group would be shorter, but platforms do not draw the line at the same speed: Linux on SPARC, for example, has B2000000 but not the constants above it. A group guard would either still break there or discard speeds that the platform does have. I leave 230400 and lower speeds unguarded, because the terminal systems in common use define them. #ifdef works here because the constants are preprocessor macros in the usual <termios.h> headers.

Another way would be to define a missing constant myself, for instance as 0. For speeds that is wrong, since zero is commonly the value of B0, which asks for a hang-up, so a request for 4000000 would succeed with a quite different meaning. For CMSPAR, a zero fallback would make parity 3 yield PARENB | PARODD, which is odd parity, and parity 4 yield PARENB, which is even parity. The caller would be told that the framing was accepted while the line ran with another parity. Refusing the value is the honest result.

Two inputs show the difference. With speed 2500000, the present table gives B2500000 where that macro exists, and does not compile where it is missing. With the guards, the first platform still gets B2500000, and the second gets std::nullopt. With parity 3, the present switch gives PARENB | CMSPAR | PARODD or fails to compile. Afterwards it gives the same bits where CMSPAR exists, and std::nullopt elsewhere, so ApplyFraming returns false with the record unchanged.

The mask in ApplyFraming needs some care. CMSPAR has to be cleared before the new bits are ORed in, because a port that changes from mark to odd parity would otherwise keep the constant parity bit. I therefore take CMSPAR out of the common mask and clear it in a guarded statement directly after it, still ahead of the statement that sets the size and parity bits. Where the macro exists, the two statements together clear the same set of bits as the single one does now.

Callers need no change. The header already promises false for a value the line cannot take, and CSerialPort documents that a speed without a B-constant goes to the kernel as a number. A missing high-speed constant should therefore not cost the port that speed, although the numeric path still has to be checked on any new platform. The rest of the program may have portability limits of its own, and this change does not address them. The comment at the top of the file should state the rule, so that nobody later adds an unguarded extension.

Where all the constants exist, the existing tests should keep their results. A useful addition would check parity 3 and 4 under the same CMSPAR condition: the expected bits where the macro exists, and false with an untouched record where it does not. A second case should go from mark to odd parity and check that CMSPAR is gone, since that pins down the separate clearing step. For speeds, a test could check 4000000 against B4000000 under #ifdef, and expect false otherwise.

@@ -2,7 +2,9 @@
  * Translates numeric line settings into bits of a termios record that the caller holds; no device
  * is touched here. Speed and framing are looked up first, and the record changes only once the
  * value is known to be valid. ApplyRawMode has to come before the framing and handshake calls,
- * since cfmakeraw itself sets eight data bits, drops parity and clears IXON.
+ * since cfmakeraw itself sets eight data bits, drops parity and clears IXON. The speeds above 230400
+ * and the mark and space parities are extensions to POSIX: where <termios.h> lacks the constant, the
+ * value is refused like any other that the line cannot take.
  */
 #include "link/line_settings.h"
 
@@ -22,9 +24,44 @@
         {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
         {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
         {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+        {57600, B57600},     {115200, B115200},   {230400, B230400},
+    // Guarded one by one, since platforms stop at different speeds.
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     for (const auto& [bitsPerSecond, code] : speeds) {
         if (bitsPerSecond == speed) return code;
@@ -48,9 +85,11 @@
         case 0: return tcflag_t{0};
         case 1: return tcflag_t{PARENB | PARODD};
         case 2: return tcflag_t{PARENB};
+#ifdef CMSPAR
         // CMSPAR makes the parity bit constant; PARODD then selects mark, and its absence space.
         case 3: return tcflag_t{PARENB | CMSPAR | PARODD};
         case 4: return tcflag_t{PARENB | CMSPAR};
+#endif
         default: return std::nullopt;
     }
 }
@@ -76,7 +115,10 @@
     const std::optional<tcflag_t> parityBits = ParityBits(parity);
     if (!size || !parityBits || stopBits > 2) return false;
     // Old bits must go first: CS7 ORed onto a leftover CS8 would still read as CS8.
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+#ifdef CMSPAR
+    settings.c_cflag &= ~CMSPAR;
+#endif
     settings.c_cflag |= *size | *parityBits;
     if (stopBits != 0) settings.c_cflag |= CSTOPB;
     settings.c_iflag |= INPCK;
